The simple viewer geometry tests leave parts of the fit unchecked. The placed canvas is measured by width but not by height. The rectangle converted back is checked on one coordinate of its origin. Only the centre point is converted, and only from view to canvas. Size conversions are untested. An empty pixel rectangle, or one with a fractional height, would pass. Please extend the tests to cover both axes, off-centre points and sizes in both directions, and a pixel rectangle that stays close to the placed canvas. A drawing or hit-testing mistake should then fail here.

The fitting test checks `placed.size.width` but not the height, and it checks `back.size.width` and `back.origin.y` but not `back.size.height` or `back.origin.x`. For a canvas that is centred horizontally, `back.origin.x` is the coordinate that shows whether the band is removed again. The fit uses one scale for both axes, so the missing expectations are the same formulas on the other axis: the height is `c.canvas.height * c.scaling`, and the origin returns to zero. I add them next to the existing ones with the same tolerance of 1e-6.

The comment about the centre says "both ways", but the code below it calls only `pointTransformedToComposition`. I keep the comment and make it true by converting the canvas centre with `pointTransformedFromComposition` and expecting the view centre. That needs one more point and two expectations, and the loop already has the sizes at hand.

The centre is also a weak probe. Any transform that scales about the centre maps centre to centre, whatever its scale is, and so does a mirrored one. Points away from the centre need their own expected values, so I want a separate test with literal numbers. Deriving the expected values from `scalingFactor()` and the offsets would repeat the arithmetic under test, and a round trip alone would accept a wrong scale whose inverse is equally wrong.

Two shapes are enough for that test, one with bands on each axis. For a 1280 × 720 canvas in a 640 × 480 view, the scale is 0.5 and the band is 60, so the canvas point (320, 180) belongs at (160, 150) in the view. For a 720 × 1280 canvas in the same view, the scale is 0.375 and the side band is 185, so (240, 320) belongs at (275, 120). Both scales are exact in a float, so the tolerance of 1e-6 is still reasonable.

Sizes belong in the same test because they differ from points in one respect: they take the scale but not the band. In the wide case, a size of 200 × 100 becomes 100 × 50. If the 60-point band were added by mistake, the height would be 110. In `AffineTransform`, `applyToSize` leaves out `tx` and `ty`, which is the behaviour to pin down. I check each conversion in both directions against the same literals, so the forward and reverse transforms are tested independently.

The pixel test has a different gap. With a 1280 × 720 canvas in a 641 × 481 view, the scale is 641 / 1280 and the placed height is 360.5625, which becomes 721.125 at a backing scale of 2. That fractional height is the interesting number, yet the test asks only whether the origin and the width are whole. With an origin of (0, 120), a size of 1282 × 721.125 passes every present expectation, because its upper edge at 841.125 is still below 962. With the height compared to its truncated value, that result fails.

The present pixel expectations also accept `Rect()`: zeros are whole, and they lie below both upper limits. Bounding the rectangle from below with `minX()` and `minY()` is useful, but it does not exclude the empty rectangle. I therefore also compare the pixels with `canvasRectInView()` multiplied by 2. The exact rounding rule is not something this test should fix, and the header promises only whole pixels. I allow one pixel on the origin, and two on the size because both of its edges may move. An empty rectangle is then about 721 pixels short in height and fails clearly, while floor, nearest or outward rounding all stay within the tolerance.

For sizes that leave nothing to fit, the test converts a point and requires finite coordinates. Viewer code may convert a size just as well, so I add the same expectation for `sizeTransformedToComposition`. Both functions go through `reverseTransform_`, so a finite result for the point (10, 10) already implies finite coefficients, and the new expectation should hold today. I require only finiteness, because the header does not say which values an empty fit returns for conversions.

The new table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No existing expectation is removed or given a wider tolerance, and the geometry class itself needs no change. The added expectations follow from the scale, the centring and the whole-pixel promise in the header, so they should pass with the program as it stands. If one of them fails later, the `SCOPED_TRACE` name tells which canvas shape is involved in the two tests whose cases are named.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vtl;
 
@@ -37,15 +38,55 @@
         const Point centre = fit.pointTransformedToComposition({c.view.width / 2, c.view.height / 2});
         EXPECT_NEAR(centre.x, c.canvas.width / 2, 1e-6);
         EXPECT_NEAR(centre.y, c.canvas.height / 2, 1e-6);
+        const Point middle = fit.pointTransformedFromComposition({c.canvas.width / 2, c.canvas.height / 2});
+        EXPECT_NEAR(middle.x, c.view.width / 2, 1e-6);
+        EXPECT_NEAR(middle.y, c.view.height / 2, 1e-6);
         const Rect placed = fit.rectTransformedFromComposition({0, 0, c.canvas.width, c.canvas.height});
         // Each band is half the offset: with 120 left over, the canvas starts at 60.
         EXPECT_NEAR(placed.origin.x, c.xOff / 2, 1e-6);
         EXPECT_NEAR(placed.origin.y, c.yOff / 2, 1e-6);
         EXPECT_NEAR(placed.size.width, c.canvas.width * c.scaling, 1e-6);
+        EXPECT_NEAR(placed.size.height, c.canvas.height * c.scaling, 1e-6);
         const Rect back = fit.rectTransformedToComposition(placed);
         EXPECT_NEAR(back.size.width, c.canvas.width, 1e-6);
+        EXPECT_NEAR(back.size.height, c.canvas.height, 1e-6);
+        EXPECT_NEAR(back.origin.x, 0, 1e-6);
         EXPECT_NEAR(back.origin.y, 0, 1e-6);
         EXPECT_EQ(fit.canvasRectInView(), placed);
+    }
+}
+
+// The centre maps to the centre at any scale, so only points away from it show the scale and the
+// band. A point takes both, a size takes the scale alone.
+TEST(SimpleViewerGeometry, PointsTakeTheBandAndSizesOnlyTheScale) {
+    struct Case {
+        const char* name;
+        Size canvas;
+        Size view;
+        Point canvasPoint;
+        Point viewPoint;
+        Size canvasSize;
+        Size viewSize;
+    };
+    const std::vector<Case> cases = {
+        {"wide canvas", {1280, 720}, {640, 480}, {320, 180}, {160, 150}, {200, 100}, {100, 50}},
+        {"tall canvas", {720, 1280}, {640, 480}, {240, 320}, {275, 120}, {80, 160}, {30, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimpleViewerGeometry fit(c.canvas, c.view);
+        const Point inView = fit.pointTransformedFromComposition(c.canvasPoint);
+        EXPECT_NEAR(inView.x, c.viewPoint.x, 1e-6);
+        EXPECT_NEAR(inView.y, c.viewPoint.y, 1e-6);
+        const Point onCanvas = fit.pointTransformedToComposition(c.viewPoint);
+        EXPECT_NEAR(onCanvas.x, c.canvasPoint.x, 1e-6);
+        EXPECT_NEAR(onCanvas.y, c.canvasPoint.y, 1e-6);
+        const Size scaled = fit.sizeTransformedFromComposition(c.canvasSize);
+        EXPECT_NEAR(scaled.width, c.viewSize.width, 1e-6);
+        EXPECT_NEAR(scaled.height, c.viewSize.height, 1e-6);
+        const Size restored = fit.sizeTransformedToComposition(c.viewSize);
+        EXPECT_NEAR(restored.width, c.canvasSize.width, 1e-6);
+        EXPECT_NEAR(restored.height, c.canvasSize.height, 1e-6);
     }
 }
 
@@ -58,8 +99,18 @@
     EXPECT_EQ(pixels.origin.x, std::trunc(pixels.origin.x));
     EXPECT_EQ(pixels.origin.y, std::trunc(pixels.origin.y));
     EXPECT_EQ(pixels.size.width, std::trunc(pixels.size.width));
+    EXPECT_EQ(pixels.size.height, std::trunc(pixels.size.height));
+    EXPECT_GE(pixels.minX(), 0);
+    EXPECT_GE(pixels.minY(), 0);
     EXPECT_LE(pixels.maxX(), 641 * 2);
     EXPECT_LE(pixels.maxY(), 481 * 2);
+    // An empty rectangle is whole and inside the view too, so compare with the unrounded canvas:
+    // each edge may move by a pixel, which makes two for a size.
+    const Rect inView = fit.canvasRectInView();
+    EXPECT_NEAR(pixels.origin.x, inView.origin.x * 2, 1);
+    EXPECT_NEAR(pixels.origin.y, inView.origin.y * 2, 1);
+    EXPECT_NEAR(pixels.size.width, inView.size.width * 2, 2);
+    EXPECT_NEAR(pixels.size.height, inView.size.height * 2, 2);
 }
 
 // The last pair has positive, finite sizes, but 1e-300 / 1e300 underflows to zero, so checking the
@@ -77,5 +128,7 @@
         EXPECT_EQ(fit.canvasRectInPixels(2), Rect());
         const Point p = fit.pointTransformedToComposition({10, 10});
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        const Size s = fit.sizeTransformedToComposition({10, 10});
+        EXPECT_TRUE(std::isfinite(s.width) && std::isfinite(s.height));
     }
 }
